On a screen whose free area is smaller than the main window, Kivo opens with its edges beyond that area: the left and top edges can land off the screen or under a panel. The window should open no larger than the free area, as far as its minimum size allows, with its top left corner always inside. Where it already fits, size and centred position should stay as they are.

At start-up `run_app` takes the screen's `availableGeometry()` and centres the window in it by subtracting half the window's width and height from `area.center()`. Nothing compares the window's size with the area. When the window is larger, the subtraction gives a position left of or above the area, and `show()` then opens it there. That is awkward on small laptops or with high display scaling, because the program draws its own window buttons inside the window, so a cut-off edge can take the controls for moving or closing it out of reach.

Take a window of 1200x800 and a free area of 1024x728 that starts at (0, 40), below a panel. `area.center()` is (511, 403), so the present code places the window at (-89, 3), with 89 pixels off the left side and the top under the panel. With a minimum size of 640x480, the new code first reduces the size to 1024x728 and then places the window at (0, 40), so it fills the free area exactly. On a free area of 1920x1040 at the origin, the same window keeps its size and goes to (359, 119) both before and after.

I bound the size by the area and then expand it to `minimumSize()`, in that order, so the layout's own lower limit wins over the screen. If that minimum is wider or taller than the area, something has to stick out, and I prefer the right and bottom edges. The position is therefore never less than the area's left and top. This limit also matters when the window fits exactly: `QRect::center()` rounds down, so a 1024 pixel wide window centred in a 1024 pixel wide area would otherwise start at -1. Moving the window without resizing it would be simpler, but its far edges would still be out of reach. Opening it maximized would fit too, but it would change the window's state and ignore the minimum-size question.

The centring uses the computed size and does not read `width()` and `height()` again after `resize()`, because a window that already has a native counterpart may report its new size only later. `resize()` is called only when the size really differs. An empty area, which a platform could report for a screen it knows little about, leaves the window untouched, since bounding by it would shrink the window to its minimum for no reason. A window without a screen is skipped, as today. The work moves into a helper next to `run_app`, and `std::max` needs `<algorithm>`.

Placement still happens once, before `show()`, so it does not interfere with later moves or resizing by the user. Some desktops, Wayland ones in particular, ignore a position requested by the program, but the reduced size should still help there. A check should cover four cases: a window that fits, one larger in both directions, one whose minimum exceeds the area, and an area that does not start at the origin. The last one catches a limit wrongly taken against zero.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -50,6 +51,24 @@
     return loaded.window;
 }
 
+// Puts the window in the middle of its screen's free area (what panels and docks leave). A window
+// larger than the area is made smaller first, but never below its own minimum size. Where even that
+// does not fit, the top left corner stays inside and the rest runs off to the right and the bottom.
+void place_on_screen(QQuickWindow& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) return;
+
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(window.minimumSize());
+    if (size != window.size()) window.resize(size);
+
+    // From `size`, not from the window: it may report its new size only later.
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // center() rounds down, so a window as large as the area would start one pixel outside it.
+    window.setPosition(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
 int run_app(QGuiApplication& app, kivo::Runtime runtime, const std::filesystem::path& data_dir) {
     // The saved login and the store key, read and derived beside the window's set-up below.
     const auto begun = kivo::session::begin_restore(data_dir);
@@ -89,10 +108,7 @@
         kivo::platform::clear_room_notifications(room_id);
     };
 
-    if (QScreen* screen = window->screen()) {
-        const QRect area = screen->availableGeometry();
-        window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    place_on_screen(*window);
     window->show();
     window->requestActivate();
     view.start();
